The DataFolder tests say too little about creating folders. The 0700 check runs under whatever umask the caller has, so a strict umask can hide a folder created too wide. The folder given to Set is only checked for being a folder. Also pin down that DefaultPath and Set create nothing by themselves, that Path still returns a folder it cannot create, and that Create makes missing levels 0700 but leaves the mode of an existing folder alone. The data is meant to be readable by the user only, so a regression here should fail a test.

DataFolder promises more about creation than these tests hold it to. Its header says that the folder is created when it is first asked for, that folders it creates get mode 0700, and that Path returns the path even when creation fails. The tests do check the mode of the default folder and its parent, and they check that Create returns a reason for two failures. The remaining promises are either checked loosely or not exercised in those places.

The loosest point is the mode check in the default-folder test. It stats base and folder and compares the low nine bits with 0700, which is the right comparison, but nothing in that test controls the umask. The kernel clears the umask bits from the mode passed to mkdir, so the result depends partly on the shell that started the test program. With a umask of 077, a folder requested with 0777 comes out as 0700 and the check passes although the code asked for the wrong mode.

With the umask set to 0, the same faulty request comes out as 0777 and the comparison with 0700 fails. A correct request for 0700 gives 0700 under both umasks, so the stricter condition costs a correct implementation nothing. The more common umask of 022 turns 0777 into 0755, which the present check already catches. The blind spot is therefore the careful developer's machine, where the test is weakest without anyone noticing.

The umask is process-wide, just like the environment, so a test that changes it has to put it back. ScopedEnv already solves the same problem for environment variables by restoring the old value in its destructor. I follow that shape with a small ScopedUmask class in this file: the constructor stores what umask returns, and the destructor sets it again. Calling umask by hand at both ends of a test would work until an ASSERT returned early, and the changed value would then leak into later tests.

The override test has a different gap. After Path returns chosen, it only asks whether chosen is a directory. A folder made with mode 0755 satisfies is_directory, so an override that took a separate, less careful creation route would go unnoticed. I want the same question asked of both routes, so the stat logic moves into ExpectFolderMode, which takes the folder and the expected mode. It still checks that the path is a directory, so replacing is_directory loses nothing. The override sits two levels below the temporary folder, and I check the mode of both levels.

ExpectFolderMode uses ASSERT_EQ on the stat result, and inside a helper that ends only the helper and not the calling test. That is acceptable here, because a failed stat is still recorded as a failure and the bits of an unfilled struct are never compared. The statements that follow in the calling tests do not depend on the stat having worked. Each message includes the folder, so a failure names the level that went wrong even though the reported line is inside the helper.

Timing is the next promise to pin down. DefaultPath is documented as not creating the folder, and creation belongs to the moment the folder is asked for. In the default-folder test, base does not exist beforehand, so I can call DefaultPath, compare the result with base / "vintorelk", and require that base is still absent. The override test gets the matching check: after Set(chosen), the parent of chosen must not exist until Path is called. I also check there that the default folder stays absent while the override is in use, since creating it would leave an unwanted folder in the user's home.

Path differs from Create in how it handles failure. Create returns a reason, while Path returns the folder anyway and logs the problem. I cover that with an override below a regular file, because a folder can never be made there, not even by root. Removing write permission from a parent folder would be the other obvious setup, but root ignores that permission, so the test would behave differently in a container. The expected value is exactly the blocked path, and the file itself must still be a regular file afterwards.

That case needs an empty file, which the Create failure test already builds with fopen and fclose. I move those steps into MakeFile and call it through ASSERT_NO_FATAL_FAILURE in both tests. The macro matters because the ASSERT_NE inside the helper cannot stop the calling test by itself. With the macro, a file that cannot be opened still stops the test before the main checks, as it does today.

The last case concerns Create with folders that already exist. The header limits mode 0700 to the folders Create makes, so a user who points the program below a shared 0755 folder should not find that folder changed. For example, with shared at 0755 and a call to Create for shared/a/b, both a and b must be 0700 and shared must still be 0755. Then I call Create on shared itself, which must succeed and leave 0755 in place. The present test calls Create twice on the same folder but looks only at the returned string.

I make shared with mkdir and mode 0755 under a umask of 0, so its starting mode is exact. The result of mkdir is asserted, because otherwise Create would make shared itself and the final comparison would report a misleading failure. These expectations come from the header's wording, and the implementation still has to be checked against them. I deliberately leave out whether Path recreates a folder that is deleted while the program runs, since the wording does not settle that.

The comment at the top of the file needs to follow. It says that the folder exists once Path returns, which is no longer the whole story when a test covers a folder that cannot be created. It also names only Set and the environment as process-wide state, and the umask now belongs in that list. The existing checks on paths and returned reasons keep their expected values. No change to DataFolder itself is needed, as these tests only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how DataFolder chooses its folder, creates it and turns bare names into paths inside
  * it. Path() uses the folder given to Set, or else the default built from XDG_DATA_HOME or HOME,
- * and the folder exists once it returns. Set and the environment are process-wide state, so the
- * tests put both into a known condition before calling Path().
+ * and the folder exists once it returns, unless it cannot be created. Folders it creates are 0700
+ * even with a umask of 0. Set, the environment and the umask are process-wide state, so the tests
+ * put those they depend on into a known condition first.
  */
 #include "platform/DataFolder.h"
 
@@ -19,6 +20,36 @@
 using test_support::ScopedEnv;
 using test_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the umask for the life of the object and puts the old one back afterwards. The mode checks
+// run with 0: a strict umask would hide a folder that is created with too wide a mode.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+void ExpectFolderMode(const fs::path& folder, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_EQ(st.st_mode & 0777, mode) << folder;
+}
+
+void MakeFile(const fs::path& file) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+}
+
+}  // namespace
 
 TEST(DataFolder, JoinRefusesNamesThatLeaveTheFolder) {
     const fs::path folder = "/data/vintorelk";
@@ -70,15 +101,16 @@
     // Not created here, so Path() has to make two levels, and both must come out 0700.
     const fs::path base = temp.path() / "xdg";
     ScopedEnv xdg("XDG_DATA_HOME", base.string());
+    const ScopedUmask permissive(0);
+    // DefaultPath() only names the folder; creating it is left to Path().
+    EXPECT_EQ(DataFolder::DefaultPath(), base / "vintorelk");
+    EXPECT_FALSE(fs::exists(base));
     // Clears any earlier override, which would otherwise win over XDG_DATA_HOME.
     DataFolder::Set({});
     const fs::path folder = DataFolder::Path();
     EXPECT_EQ(folder, base / "vintorelk");
     for (const fs::path& made : {base, folder}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        ExpectFolderMode(made, 0700);
     }
     const auto joined = DataFolder::Join("playerInfo.dat");
     ASSERT_TRUE(joined);
@@ -86,14 +118,30 @@
     EXPECT_FALSE(DataFolder::Join(".."));
 }
 
+TEST(DataFolder, PathIsReturnedEvenWhenItCannotBeCreated) {
+    TempFolder temp;
+    const fs::path file = temp.path() / "file";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+    // No folder can be made below a file, not even by root.
+    const fs::path blocked = file / "below";
+    DataFolder::Set(blocked);
+    EXPECT_EQ(DataFolder::Path(), blocked);
+    EXPECT_TRUE(fs::is_regular_file(file));
+    DataFolder::Set({});
+}
+
 TEST(DataFolder, SetOverridesTheFolderAndEmptyGoesBack) {
     TempFolder temp;
     ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "default").string());
     // Used exactly as given: no "vintorelk" is appended, unlike the default.
     const fs::path chosen = temp.path() / "chosen" / "data";
+    const ScopedUmask permissive(0);
     DataFolder::Set(chosen);
+    EXPECT_FALSE(fs::exists(chosen.parent_path()));  // nothing is made before Path()
     EXPECT_EQ(DataFolder::Path(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
+    ExpectFolderMode(chosen.parent_path(), 0700);
+    ExpectFolderMode(chosen, 0700);
+    EXPECT_FALSE(fs::exists(temp.path() / "default"));  // the unused default is not made
     DataFolder::Set({});
     EXPECT_EQ(DataFolder::Path(), temp.path() / "default" / "vintorelk");
 }
@@ -101,12 +149,23 @@
 TEST(DataFolder, CreateReportsWhyItFailed) {
     TempFolder temp;
     const fs::path file = temp.path() / "file";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     // Create returns the reason for a failure, so an empty string means success.
     EXPECT_FALSE(DataFolder::Create(file).empty());            // a file, not a folder
     EXPECT_FALSE(DataFolder::Create(file / "below").empty());  // below a file
     EXPECT_TRUE(DataFolder::Create(temp.path() / "ok").empty());
     EXPECT_TRUE(DataFolder::Create(temp.path() / "ok").empty());  // already there
 }
+
+TEST(DataFolder, CreateLeavesTheModeOfExistingFoldersAlone) {
+    TempFolder temp;
+    const ScopedUmask permissive(0);
+    const fs::path shared = temp.path() / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(DataFolder::Create(shared / "a" / "b").empty());
+    ExpectFolderMode(shared / "a", 0700);
+    ExpectFolderMode(shared / "a" / "b", 0700);
+    ExpectFolderMode(shared, 0755);  // existing parent
+    EXPECT_TRUE(DataFolder::Create(shared).empty());
+    ExpectFolderMode(shared, 0755);  // existing folder asked for itself
+}
